Several boxes of the sale note header, and the registered customer's name label, cut off text wider than they are, and the operator has no way to read the rest there. Resting the mouse on one should show its whole text while it is cut. This should cover the note's kind, linked numbers, receptionist or brand, seller, customer name, buyer, walk-in customer's fields, payment plan, price table and payment form. Text that fits should bring up nothing, and a tool tip set on a box by other code should still win. Otherwise similar names, or long lists of quotes, are easily confused.

The header packs many fields into two rows, so several of its boxes are narrow. The clearest case in the code is dblPreco, which gets a minimum width of 90 pixels and shows the NOME column of a price table. A combo box that is not wide enough simply draws the part of the name that fits, and nothing here offers the remainder. Two tables whose names start alike then look the same on screen.

The same weakness holds for eNumOrcamento. It is read-only and may hold several linked numbers. Its focus policy is Qt::ClickFocus so that the user can click into it and copy the numbers, which is the only way to reach a list longer than the box: click, then move the cursor to the end. That is a lot of work just to read which quotes a note came from.

What is needed is a passive way to read the whole text, and a tool tip is the natural one. It takes no room in a header that has little to spare, and it leaves focus, Tab order and the bound fields alone. Making the boxes wider would push against the goal of a header that keeps its width, and some length would still overflow.

The simplest approach would be to call setToolTip with the text whenever it changes. I decide against it, because it needs a connection per box to the right change signal. QLabel has no signal for a changed text at all, so the customer's name would need help from whoever fills it. A tip stored that way would also appear when the text is fully visible, which is noise on every field.

Instead I compute the answer when it is asked for. Qt sends QEvent::ToolTip to the widget under the resting pointer, and an event filter can read the current text and the current width at that moment. Nothing has to be kept in step: a record change, a resize or a new font is taken into account the next time the pointer rests on the box. The filter needs no signals or slots, so a small class without Q_OBJECT inside the anonymous namespace is enough, and the header's public members stay as they are.

Measuring the room is the delicate part, because the widget's width includes its frame and, for a combo box, the arrow. For a QLineEdit I take the style's SE_LineEditContents rectangle, subtract the text margins, and subtract 5 more pixels, which are the 2 that QLineEdit keeps at each side and 1 for the cursor. For a QComboBox I take the edit field from subControlRect and subtract 2 pixels, since the usual styles draw the text one pixel in from each edge. For a QLabel the contents rectangle is the room. The style options are filled by hand because initStyleOption is protected in these classes.

Take dblPreco at exactly 90 pixels, under a style whose arrow and frame leave an edit field of 70. The room is then 68. With a table name that measures 130 pixels, the present code shows the beginning of the name and resting the pointer brings up nothing. With the filter, 130 is greater than 68, so the whole name appears at the pointer. With a name of 40 pixels the comparison fails, and the event goes on to the widget just as it does today.

The boundary deserves a check for the text boxes. If the style gives a contents rectangle of 200 pixels and there are no text margins, the room is 195. A text of 195 pixels counts as fitting and one of 196 as cut, which matches how QLineEdit begins to scroll once the text plus its cursor exceeds the line. Empty text measures 0 and never gives a tip: even if the computed room were negative, the function would return that same empty text, and the filter ignores it.

QToolTip guesses whether a string is rich text, and customer names are free text, so I do not want a stray angle bracket to decide the format. I escape the text and wrap it in a qt tag. A name such as A & B <Filial> reaches the tip as <qt>A &amp; B &lt;Filial&gt;</qt> and is displayed exactly as typed. Being rich text also lets the tip wrap, which helps when eNumOrcamento holds many numbers with spaces between them.

A tool tip that other code sets on one of these boxes has to keep priority. The program uses the tool tip as the hint of a component, and rights on buttons are looked up by it, so I neither write to toolTip() nor touch any button. The filter steps aside whenever the widget's own toolTip() is not empty, and Qt then shows that tip as usual.

Ownership is simple. Each filter is a child of the widget it watches, so it is destroyed with it and no member is needed to hold it. It adds a plain QObject child rather than a widget, so camposAvulso and any code that walks over the header's boxes still find the same editors.

I choose the boxes by what they hold. The look-ups all show names from a list, and the buyer and the customer's name are free text. On the walk-in page the filter goes into campoAvulso, so the editors made there are covered in one place, with dblBairro and dblCidade done beside their own line because they are not made by it. A phone or postal code normally fits and so stays silent. If such a field has an input mask and is too narrow for it, the tip shows the masked text as displayed, which is still accurate.

There is one limit to keep in mind: the tip is about the closed box, not the rows of the opened drop-down list. Covering those would mean filtering the list's viewport and finding the row under the pointer, and styles differ in how wide they open that list. I leave it alone, since the need here is to read what the note holds.

A test can build the header, give dblPreco a fixed narrow width and a long name, send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to contain that name. The same event with a short name should leave no tip. Further cases worth pinning are a name with & and < in lblNomeCliente, a box with its own toolTip() that must keep it, and eNumOrcamento filled after construction, which proves the text is read at the time of the event. Fonts differ between machines, so the test should choose texts far from the boundary or derive the width from fontMetrics().

@@ -6,6 +6,9 @@
  * some are captioned; rows that do not apply are hidden but still built, so their members stay
  * valid. No signal is connected here: the buttons, the customer choice and the unbound boxes wait
  * for code that uses the members. dmENS must exist beforehand, as it is used without a test.
+ * The boxes that hold names or free text, and the customer's name label, show their whole text as
+ * a tool tip while it is cut. An event filter on each one reads the widget when the pointer rests
+ * on it, so whoever fills a box or a label has nothing more to do.
  */
 #include "sales/formVendaCabecalho.h"
 
@@ -17,20 +20,102 @@
 #include "sales/RegrasVenda.h"
 #include "stock/dmENS.h"
 
+#include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <tuple>
 
 namespace {
+
+// The width a text box leaves for its text: the style's contents rectangle less the box's text
+// margins and what QLineEdit keeps for itself, 2 pixels at each side and 1 for the cursor.
+int larguraParaTexto(const QLineEdit* caixa)
+{
+    // initStyleOption is protected in the editors, so the option is filled here, frame included.
+    QStyleOptionFrame op;
+    op.initFrom(caixa);
+    op.lineWidth = 0;
+    if (caixa->hasFrame()) op.lineWidth = caixa->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &op, caixa);
+    const QRect r = caixa->style()->subElementRect(QStyle::SE_LineEditContents, &op, caixa);
+    const QMargins m = caixa->textMargins();
+    return r.width() - m.left() - m.right() - 5;
+}
+
+// The same for a look-up box: its edit field, without the arrow. The styles draw the text one
+// pixel in from each edge of it.
+int larguraParaTexto(const QComboBox* caixa)
+{
+    QStyleOptionComboBox op;
+    op.initFrom(caixa);
+    op.editable = caixa->isEditable();
+    op.frame = caixa->hasFrame();
+    const QRect r = caixa->style()->subControlRect(QStyle::CC_ComboBox, &op, QStyle::SC_ComboBoxEditField, caixa);
+    return r.width() - 2;
+}
+
+// The whole text of a text box, a look-up box or a label when it is wider than the room it has;
+// empty when all of it is in sight.
+QString textoCortado(const QWidget* w)
+{
+    QString texto;
+    int largura = 0;
+    if (auto* caixa = qobject_cast<const QLineEdit*>(w)) {
+        texto = caixa->displayText();
+        largura = larguraParaTexto(caixa);
+    } else if (auto* lista = qobject_cast<const QComboBox*>(w)) {
+        texto = lista->currentText();
+        largura = larguraParaTexto(lista);
+    } else if (auto* rotulo = qobject_cast<const QLabel*>(w)) {
+        texto = rotulo->text();
+        largura = rotulo->contentsRect().width();
+    }
+    return w->fontMetrics().horizontalAdvance(texto) > largura ? texto : QString();
+}
+
+// Shows the cut text of one widget as its tool tip. It is a child of the widget it watches, which
+// destroys it. Text and width are read when the tip is asked for, so no change has to be followed.
+class DicaTextoCortado : public QObject {
+public:
+    explicit DicaTextoCortado(QWidget* alvo) : QObject(alvo) { alvo->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* e) override
+    {
+        auto* w = e->type() == QEvent::ToolTip ? qobject_cast<QWidget*>(alvo) : nullptr;
+        // A hint given to the widget by other code is shown by Qt as usual.
+        if (!w || !w->toolTip().isEmpty()) return QObject::eventFilter(alvo, e);
+        const QString texto = textoCortado(w);
+        if (texto.isEmpty()) return QObject::eventFilter(alvo, e);
+        // Escaped and marked as rich text: the names are free text and must be shown as typed,
+        // and only a rich tip wraps a long list of numbers.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<qt>%1</qt>").arg(texto.toHtmlEscaped()), w);
+        e->accept();
+        return true;
+    }
+};
+
+// Gives each of these widgets the tool tip of its cut text.
+void mostraTextoCortado(std::initializer_list<QWidget*> alvos)
+{
+    for (QWidget* w : alvos) new DicaTextoCortado(w);
+}
 
 // A look-up box with its register button beside it.
 QHBoxLayout* comCadastro(QWidget* dono, QWidget* caixaCodigo, QPushButton* b)
@@ -126,6 +211,8 @@
     // numbers.
     eNumOrcamento->setFocusPolicy(Qt::ClickFocus);
     SetTag(eNumOrcamento, -1);
+    // A note may come from more quotes than the box has room for.
+    mostraTextoCortado({eNumOrcamento});
     // The label and its box are only created here; montaPagamento adds them to its own form. The
     // caption depends on the mode: a quote shows the note it became, a note the quotes it came
     // from.
@@ -182,6 +269,8 @@
     lblVendedor->setObjectName(QStringLiteral("lblVendedor"));
     lblVendedor->setBuddy(dblVendedor);
     f1->addRow(lblVendedor, comCadastro(cabecalho, dblVendedor, sbVendedor));
+    // The names of these lists may be longer than their boxes.
+    mostraTextoCortado({dblcbTipoLan, dblRecep, dblVendedor});
     return f1;
 }
 
@@ -219,6 +308,8 @@
     const QString tituloComprador = PegaParametro(QStringLiteral("VE_NOME_CAMPO_COMPRA")).Texto().trimmed();
     SpeedButton11 = BotaoNota(pagCadastrado, "SpeedButton11", QStringLiteral("..."), QStringLiteral("Alterar nome do comprador"));
     fc->addRow(tituloComprador.isEmpty() ? QStringLiteral("Comprador:") : tituloComprador, comCadastro(pagCadastrado, dbeComprador, SpeedButton11));
+    // The code box is left out: only the name and the buyer are free text.
+    mostraTextoCortado({lblNomeCliente, dbeComprador});
     pcCliente->addWidget(pagCadastrado);
     auto* pagAvulso = new QWidget(pcCliente);
     auto* fa = new QGridLayout(pagAvulso);
@@ -244,6 +335,7 @@
         // Collects the editors of the page, so that they can be handled together. The order is
         // that of the calls, not of the grid: CEP, in row 0, comes after Compl., in row 1.
         camposAvulso << e;
+        mostraTextoCortado({e});
         return e;
     };
     campoAvulso("dbeNomeA", "NOME", QStringLiteral("Nome:"), 0, 0);
@@ -282,6 +374,7 @@
     // The two look-ups are not made by campoAvulso, so they must be added by hand; without this,
     // code that runs over camposAvulso would miss the district and the city.
     camposAvulso << dblBairro << dblCidade;
+    mostraTextoCortado({dblBairro, dblCidade});
     pcCliente->addWidget(pagAvulso);
     return pcCliente;
 }
@@ -314,6 +407,8 @@
     dblPreco->setLista(listas.taxas, QStringLiteral("CODTAXA"), QStringLiteral("NOME"));
     dblPreco->setCampo(dmENS->cdsMovimentoSaida, QStringLiteral("CODTAXA"));
     dblPreco->setMinimumWidth(90);
+    // The minimum widths keep the header narrow, so a long name may be cut in any of the three.
+    mostraTextoCortado({dblcbPlano, dbFormaPagamento, dblPreco});
     auto* rotuloPreco = new QLabel(QStringLiteral("Preço:"), cabecalho);
     rotuloPreco->setBuddy(dblPreco);
     pagamento->addWidget(dblcbPlano, 1);
